Set text must name every element: a run of neighbouring enumeration values has to be spelled out, and "[a..c]" is refused as an unknown name. StringToSet should read such ranges, including both ends, so that long sets stay short to write. Reversed or incomplete ranges must still raise EConvertError.

StringToSet takes each trimmed, non-empty part of the text and passes it whole to EnumValue. A part written as a range therefore counts as one identifier. With an enumeration whose names are a, b, c, the text "[a..c]" looks up 'a..c', gets a negative value and raises EConvertError with "Invalid enumeration name 'a..c'". The only way to get all three elements is to name each of them, as in "[a,b,c]", which gives the mask 7.

I want to split each part at the first ".." and look up both ends. A part without ".." is then a range of one element, so plain names and ranges go through the same loop that sets the bits. "[a..c]" gives 7, and "[a,c]" still gives 5. The lookup and its error are now needed for two ends, so they belong in one small local lambda instead of being written twice. Expanding ranges into a comma list before parsing would also work, but it would build text only to look up the same names again. Enumeration names are identifiers, so ".." should not occur inside one.

Blanks around names are already tolerated, so "a .. c" should work too, and both ends get trimmed. A missing end, as in "a..", becomes an empty name, which EnumValue should not find, so it still raises EConvertError. For "[c..a]" I prefer an error to an empty result: the text is refused today, and silently dropping the elements would hide a probable typing mistake. That case gets its own message, "Invalid range 'c..a'", followed by the enumeration name. An unknown end is now reported alone, so "[a..x]" complains about 'x' and no longer about 'a..x'. The exception class is the same in all these cases.

The shift relies on ordinals 0 to 63, the range that TSet documents, just as it does for single names. Tests should pin down "[a..c]" as 7, "[a..a]" as 1, a range mixed with a plain name, blanks around the dots, and EConvertError for a reversed range, a missing end and an unknown end.

@@ -180,8 +180,16 @@
 }
 
 std::uint64_t StringToSet(const TTypeInfo* setType, StringView text) {
-    // Accepts the written form "[a,b]" and, leniently, blanks around names and no brackets.
+    // Accepts the written form "[a,b]" and, leniently, blanks around names, no brackets, and
+    // ranges such as "[a..c]", which include both ends.
     StringView body = text;
+    auto ordinalOf = [setType](StringView name) {
+        const int v = setType->CompType->EnumValue(name);
+        if (v < 0)
+            throw EConvertError(Format("Invalid enumeration name '%s' of %s",
+                                       {String(name), setType->CompType->Name}));
+        return v;
+    };
     auto trim = [](StringView s) {
         while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
         while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
@@ -201,11 +209,15 @@
         StringView name = trim(body.substr(0, comma));
         // Empty parts are skipped, so "[]", "a,,b" and a trailing comma are accepted.
         if (!name.empty()) {
-            const int v = setType->CompType->EnumValue(name);
-            if (v < 0)
-                throw EConvertError(Format("Invalid enumeration name '%s' of %s",
+            // A plain name is a range of one. A range needs both ends, the lower one first.
+            const std::size_t dots = name.find(u"..");
+            const int low = ordinalOf(trim(name.substr(0, dots)));
+            const int high =
+                dots == StringView::npos ? low : ordinalOf(trim(name.substr(dots + 2)));
+            if (high < low)
+                throw EConvertError(Format("Invalid range '%s' of %s",
                                            {String(name), setType->CompType->Name}));
-            mask |= std::uint64_t{1} << v;
+            for (int v = low; v <= high; ++v) mask |= std::uint64_t{1} << v;
         }
         // This must come before the step below: npos + 1 wraps to 0, so nothing would be removed
         // and the loop would not end.
